The settings-file fuzz target claims to write the settings back as the shutdown does, but an input's run ends with the values only in memory. Sealing, printing and packing a tree that came from a fuzzed file are therefore not exercised, and the values read from the input are thrown away.

A run should complete the shutdown, writing the values it read, in the form the input had (container or plain XML), and then start again from the file it wrote. Seed generation should also stop if a fresh seed does not give back its section values.

The comment at the top of the target says that the save files are read as start level 1 reads them and written back as the shutdown does. The second half is not true for a fuzz input. `LLVMFuzzerTestOneInput` calls `start()`, then `ZVWriteCTLPrefs()`, then `transferValues` with `writing` true, and returns. `ZVWriteCTLPrefs` only puts the preference sections into the tree. It is `ZVCloseSettingsFile` that writes and frees the file, and only `seeds()` calls it, on a clean document.

So the code that turns a hostile tree back into bytes gets no fuzzing here. That is the sealing pass, the XML printing and the container encoding. These are worth the effort, because they run on whatever the parser accepted, including odd names, odd texts and elements that the program does not know.

The second weakness is in `transferValues`. It keeps its values in locals, so whatever it reads is lost on return, and a later writing call always stores the same constants. Suppose an input's section holds 7 under `u8`. Under the present lines 7 is read into a local and dropped, 200 is written into the tree, and the file on disk still holds the input's bytes when the function returns.

Under the new lines the same input gives 7 in a `FuzzValues` object that outlives the call. The sample 200 still goes over the key first, then `stop` writes 7 back and closes the file, and the second `start` reads from the file that was just written. If the input holds 0 instead, 0 equals the default passed to `ZVSerializeU8`, so writing it removes the key that the sample had just set. Creation, update and removal can then all happen on a tree from a fuzzed file.

I turn the locals into the members of a struct and keep their initialisers, so a new object holds the samples. The serialising calls can stay as they are, because they name the members exactly as they named the locals. The alternative is a long parameter list or a second set of constants, and both would let the reading and writing sides drift apart. `transfer` reports whether the section existed, since a reading call without a section leaves the object unchanged. For a fuzz input without the section this means that the samples are stored, which is also what reaches the tree today.

I keep the write of the samples over the input's own tree. It covers every value kind meeting whatever the input has stored under those keys, and a damaged key is then overwritten in place. Writing only the values read would lose part of that, because a damaged value reads as its default and its key would usually just be removed.

The backup needs care. Opening a good file keeps its bytes as a pending backup, and writing the file refreshes that backup first. After the first `stop` there can thus be a `.bak` file holding the input. If the rewritten file did not load, the second `start` would quietly fall back to that copy and parse the input again. I remove the backup between the two sessions, so the second one depends on the written file alone. `seeds()` needs the same removal at the top of its loop, because it now reopens a good file and its close can leave a backup for the next round.

The written form should follow the input. Today the run leaves `compressSettingsFile` alone, so every input would be written in whichever form the flag happens to select. Setting the flag from `ZVIsComprContainer` sends container inputs through the encoder and plain inputs through plain XML. The seeds contain one of each, so both paths start with coverage.

I considered aborting in the fuzz function when the second read differs from the first, and I decide against it. A fuzzed document can hold repeated keys, elements inside a value or characters that the XML library prints differently, and I have not established that each of these must survive unchanged. An abort there could report harmless differences. The run therefore relies on the sanitizers and on crashes for fuzz inputs.

For the seeds the equality is certain enough to enforce. The document is new, each sample fits its type, `text` fits its 16 characters, and the float is stored as its bit pattern. `seeds()` reads the file's bytes into the corpus first, so the seeds keep the content they have now, then reopens the file into `back` and aborts unless the section exists and equals the samples. The check on the return value of `start` matters, because `back` itself begins with the samples and a missing section would otherwise pass unnoticed. Both the container seed and the plain seed go through this check, and that is the case a test should pin down.

The price is speed, since each input now causes up to a few atomic file replacements, with an fsync each. The program skips replacing a file that already holds the same bytes, so the second `stop` is probably cheaper than the first. Closing at the end also means that the next input starts without an open settings file, as a real start does.

@@ -1,6 +1,8 @@
 // The settings file and the XML save files: the COMPR container, the XML
 // text, the nesting guard, the seal and the typed values, read as start
-// level 1 reads them and written back as the shutdown does.
+// level 1 reads them, written back as the shutdown does and read again as
+// the next start does.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,12 +23,9 @@
 
 std::string settingsPath() { return gHome->config() + "/Quillmoth-Settings.save"; }
 
-// Reads (or writes) one section of every value kind, as the framework's
-// preference records and the high-score tables do.
-void transferValues(ZVSaveSection* parent, bool writing) {
-  ZVSaveSectionPtr s = ZVOpenSaveSection(parent, "fuzzValues", writing ? 1 : 0);
-  if (!s) return;
-  s->setWriting(writing);
+// One section of every value kind, as the framework's preference records and
+// the high-score tables keep them. A new object holds sample values.
+struct FuzzValues {
   bool b = true;
   uint8_t u8 = 200;
   int8_t i8 = -100;
@@ -37,6 +36,21 @@
   float f32 = 1.5f;
   char16_t text[16] = u"quillmoth";
   std::vector<uint8_t> block = {1, 2, 3, 250, 0, 7};
+
+  // Reads (or writes) the section; false without one, the values then stay.
+  bool transfer(ZVSaveSection* parent, bool writing);
+  bool operator==(const FuzzValues& o) const;
+};
+
+bool FuzzValues::operator==(const FuzzValues& o) const {
+  return b == o.b && u8 == o.u8 && i8 == o.i8 && u16 == o.u16 && i16 == o.i16 && u32 == o.u32 &&
+         i32 == o.i32 && f32 == o.f32 && std::u16string(text) == o.text && block == o.block;
+}
+
+bool FuzzValues::transfer(ZVSaveSection* parent, bool writing) {
+  ZVSaveSectionPtr s = ZVOpenSaveSection(parent, "fuzzValues", writing ? 1 : 0);
+  if (!s) return false;
+  s->setWriting(writing);
   ZVSerializeBool(s.get(), "b", &b, false, 0);
   ZVSerializeU8(s.get(), "u8", &u8, 0, 0);
   ZVSerializeI8(s.get(), "i8", &i8, 0, 0);
@@ -47,14 +61,24 @@
   ZVSerializeF32(s.get(), "f32", &f32, 0, 0);
   ZVSerializeString(s.get(), "text", text, 16, u"", 0);
   ZVSerializeBytes(s.get(), "block", &block, nullptr, 0, 0);
+  return true;
 }
 
-// One start: open and read the settings, read the value section.
-void start() {
+// One start: open and read the settings, read the value section; false when
+// the file has no such section.
+bool start(FuzzValues* values) {
   ZVOpenSettingsFile();
   ZVReadCTLPrefs();
   ZVSaveSectionPtr root = ZVOpenRootSection(ZVGetSettingsFile());
-  transferValues(root.get(), false);
+  return values->transfer(root.get(), false);
+}
+
+// One shutdown: put the settings and the values into the tree, write the file.
+void stop(FuzzValues* values) {
+  ZVWriteCTLPrefs();
+  ZVSaveSectionPtr root = ZVOpenRootSection(ZVGetSettingsFile());
+  values->transfer(root.get(), true);
+  ZVCloseSettingsFile();
 }
 
 }  // namespace
@@ -67,16 +91,19 @@
   for (uint8_t compress : {1, 0}) {
     g_ctlConfig.compressSettingsFile = compress;
     compat::removeFile(settingsPath());
-    start();
+    compat::removeFile(settingsPath() + ".bak");
+    FuzzValues values;
+    start(&values);  // a new document: the samples stay
     ZVGetSPrefs().language = 1031;
     ZVGetUPrefs().timerTimeout = 2;
-    ZVWriteCTLPrefs();
-    ZVSaveSectionPtr root = ZVOpenRootSection(ZVGetSettingsFile());
-    transferValues(root.get(), true);
-    ZVCloseSettingsFile();
+    stop(&values);
     Bytes file;
     compat::readWholeFile(settingsPath(), &file);
     out.push_back(file);
+    // A seed that does not give its values back is no use as a start.
+    FuzzValues back;
+    if (!start(&back) || !(back == FuzzValues())) std::abort();
+    ZVCloseSettingsFile();
   }
   g_ctlConfig.compressSettingsFile = 1;
   return out;
@@ -84,7 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text;
-  if (ZVIsComprContainer(data, size)) {
+  const bool container = ZVIsComprContainer(data, size);
+  g_ctlConfig.compressSettingsFile = container ? 1 : 0;  // written back in the same form
+  if (container) {
     ZVComprDecode(data, size, &text);
   } else {
     text.assign(reinterpret_cast<const char*>(data), size);
@@ -94,9 +123,18 @@
   const std::string path = settingsPath();
   compat::removeFile(path + ".bak");
   if (!qmfuzz::writeFile(path, data, size)) return 0;
-  start();
-  ZVWriteCTLPrefs();
-  ZVSaveSectionPtr root = ZVOpenRootSection(ZVGetSettingsFile());
-  transferValues(root.get(), true);
+  FuzzValues values;
+  start(&values);
+  // The samples go over whatever the input holds under their keys, then the
+  // values read from it replace them.
+  FuzzValues samples;
+  samples.transfer(ZVOpenRootSection(ZVGetSettingsFile()).get(), true);
+  stop(&values);
+
+  // The next start reads the written file; a backup of the input would stand
+  // in for it if it did not load.
+  compat::removeFile(path + ".bak");
+  start(&values);
+  stop(&values);
   return 0;
 }
